The slide test in the kitappbarslide_test namespace says little about when the slide ends. Between halfway and the full duration it checks nothing, so a slide that finishes right after its midpoint would still pass. It also has no case for a bar docked at the right edge, and the comment on the sample rectangles mentions only the top and the bottom although left-docked ones are there too. Please make the test check the window's position just before the time runs out, cover the right edge in both directions, and correct the comment.

The test walks a table of slides and asks TopLeftAt for the corner at a quarter and at half of kDuration, then expects FALSE at the full duration and at ten times the duration. With kDuration at 200 and a start time of 1000, the last moment at which the slide must still be running is 1100, and the next moment checked is 1200. What TopLeftAt returns in between is not constrained at all. A path that reported the end at 1101 would meet the halfway check and both EXPECT_FALSE checks, and the bar would visibly jump over the second half of its way.

The tightest check is one millisecond before the end, at 1000 + kDuration - 1. Together with the existing EXPECT_FALSE at 1000 + kDuration it fixes the boundary from both sides: TRUE at 1199, FALSE at 1200. A check at three quarters would be the obvious continuation of the quarter and halfway ones, but it would still accept a slide that ends at 1151. I keep the quarter and halfway points as they are, because they show that the movement is even.

The expected corners follow from the rounding that the table already implies. For "top, in" the move is -58, a quarter of it is -14.5, and the row expects -14. For "left, out" the start is -78, a quarter of 78 is 19.5, and the row expects -59, which is -78 + 19. So the fraction of the move is cut toward zero before it is added to the start. At 199 of 200 milliseconds a move of 58 gives 57.71, hence 57, and a move of 78 gives 77.61, hence 77. In each row the corner is then exactly one pixel short of the full move. I infer this rule from the expected values, so running the test still has to confirm it.

In concrete terms, "bottom, in" starts at y 540 and has to be at 597 at time 1199, where the present table has no expectation. "top, out" starts at -58 and has to be at -1. If the slide stopped early, ASSERT_TRUE would fail at that moment, and if it were still running but in the wrong place, the comparison of the point would fail. SCOPED_TRACE names the row in either case.

The right edge is missing from the table. The left rows do not stand in for it, because the docked bar and its strip there both have left at 0. A calculation that lost the target's own x offset would give the same start rectangle for them. A bar at the right has its docked rectangle at x 720 and its strip at 798, so such an error shows.

For "right, in" the window keeps its docked rectangle as the start and moves by +78, so its x is 739, 759 and 797 at the three moments. For "right, out" the move is -78. The header describes the start as the target's size moved back by the slide's move, which gives CRect(798, 0, 878, 600), entirely outside the 800-pixel screen except for the strip's two pixels. From there x runs through 779 and 759 to 721. Both rows go through the same loop as the others, so they need no code of their own.

The comment above the rectangles speaks of a bar 60 pixels thick at the top or the bottom, while kLeftDocked is 80 pixels wide. With the right edge added it would be further off, so I state both thicknesses and all four edges there. The rows become longer with the third point, so I break each after its start rectangle and keep the three points together on the second line. CKitAppBarSlide itself needs no change, since what the test newly asks for is what its header already promises.

@@ -9,14 +9,16 @@
 
 constexpr UINT kDuration = 200;
 
-// An 800 x 600 screen; a bar 60 pixels thick docked at the top or the bottom, and its 2-pixel
-// strip when collapsed.
+// An 800 x 600 screen; a bar docked at each of its edges, 60 pixels thick at the top and the
+// bottom and 80 pixels thick at the left and the right, and its 2-pixel strip when collapsed.
 const CRect kTopDocked(0, 0, 800, 60);
 const CRect kTopStrip(0, 0, 800, 2);
 const CRect kBottomDocked(0, 540, 800, 600);
 const CRect kBottomStrip(0, 598, 800, 600);
 const CRect kLeftDocked(0, 0, 80, 600);
 const CRect kLeftStrip(0, 0, 2, 600);
+const CRect kRightDocked(720, 0, 800, 600);
+const CRect kRightStrip(798, 0, 800, 600);
 
 TEST(KitAppBarSlide, TheWindowSlidesFromWhereItStartsOntoItsTargetByTheClock) {
   struct Case {
@@ -26,16 +28,27 @@
     CRect rectStart;  // where the window is put before it slides
     CPoint ptQuarter;
     CPoint ptHalfway;
+    CPoint ptLast;  // one millisecond before the slide's time is over
   };
   const Case cases[] = {
       // Collapsing, the window keeps its place and size and moves off the screen over the edge.
-      {"top, in", kTopDocked, kTopStrip, kTopDocked, CPoint(0, -14), CPoint(0, -29)},
-      {"bottom, in", kBottomDocked, kBottomStrip, kBottomDocked, CPoint(0, 554), CPoint(0, 569)},
-      {"left, in", kLeftDocked, kLeftStrip, kLeftDocked, CPoint(-19, 0), CPoint(-39, 0)},
+      {"top, in", kTopDocked, kTopStrip, kTopDocked,
+       CPoint(0, -14), CPoint(0, -29), CPoint(0, -57)},
+      {"bottom, in", kBottomDocked, kBottomStrip, kBottomDocked,
+       CPoint(0, 554), CPoint(0, 569), CPoint(0, 597)},
+      {"left, in", kLeftDocked, kLeftStrip, kLeftDocked,
+       CPoint(-19, 0), CPoint(-39, 0), CPoint(-77, 0)},
+      {"right, in", kRightDocked, kRightStrip, kRightDocked,
+       CPoint(739, 0), CPoint(759, 0), CPoint(797, 0)},
       // Sliding out, it takes its docked size outside the screen first and comes in over the edge.
-      {"top, out", kTopStrip, kTopDocked, CRect(0, -58, 800, 2), CPoint(0, -44), CPoint(0, -29)},
-      {"bottom, out", kBottomStrip, kBottomDocked, CRect(0, 598, 800, 658), CPoint(0, 584), CPoint(0, 569)},
-      {"left, out", kLeftStrip, kLeftDocked, CRect(-78, 0, 2, 600), CPoint(-59, 0), CPoint(-39, 0)},
+      {"top, out", kTopStrip, kTopDocked, CRect(0, -58, 800, 2),
+       CPoint(0, -44), CPoint(0, -29), CPoint(0, -1)},
+      {"bottom, out", kBottomStrip, kBottomDocked, CRect(0, 598, 800, 658),
+       CPoint(0, 584), CPoint(0, 569), CPoint(0, 541)},
+      {"left, out", kLeftStrip, kLeftDocked, CRect(-78, 0, 2, 600),
+       CPoint(-59, 0), CPoint(-39, 0), CPoint(-1, 0)},
+      {"right, out", kRightStrip, kRightDocked, CRect(798, 0, 878, 600),
+       CPoint(779, 0), CPoint(759, 0), CPoint(721, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -51,6 +64,9 @@
     EXPECT_EQ(pt, c.ptQuarter);
     ASSERT_TRUE(slide.TopLeftAt(1000 + kDuration / 2, pt));
     EXPECT_EQ(pt, c.ptHalfway);
+    // Up to its last millisecond the slide still runs, here one pixel short of its whole move.
+    ASSERT_TRUE(slide.TopLeftAt(1000 + kDuration - 1, pt));
+    EXPECT_EQ(pt, c.ptLast);
     // At the slide's time it is over: the window then takes the target.
     EXPECT_FALSE(slide.TopLeftAt(1000 + kDuration, pt));
     EXPECT_FALSE(slide.TopLeftAt(1000 + 10 * kDuration, pt));
